When the command line has two or more arguments and call4help gets an option it has no usage text for, it prints nothing, so the user sees no reason for the rejection and no pointer to the help. This also happens for -mode. A rejected -mode should show its own usage. Any other option without usage text should be named, with the rejected text and the usual hints.

In the option-error mode, call4help trims cl.arq_aux1 into sel and walks option_helps() for an entry with exactly that selector. All the output sits inside that loop: the usage lines, the echo of cl.arq_lixo and the call to helpprint. If no selector matches, every iteration hits the continue, the loop ends, and only the fflush is left. The rejected text is lost as well, although the caller supplied it. The existing comment even describes this silence, but for a function whose job is to explain a rejected option it is the wrong result.

The table also lacks an option that the program has: CommandLine keeps Run_Mode as the value of -mode, yet there is no "-mode" entry next to "-mdir" and "-pdir". I have not confirmed which selectors shellscript passes. It probably passes the option it has just rejected, and it may already turn unknown words into "stray". That still has to be checked, but call4help should not depend on it.

I want both a "-mode" entry and a general fallback. The entry alone would fix one option and leave the same trap for the next option added without usage text. The fallback alone would tell a -mode user that something is wrong without showing the expected form. Throwing RunEnd for an unmatched selector is another possibility, but the header promises that call4help returns in this mode, so I keep that. Lower-casing sel would change which entries match and would still leave unlisted options silent, so the comparison stays case-sensitive.

The loop therefore only searches and remembers the matching entry, and the printing moves after it. With a match, the order is the same as today: usage lines, echo, the attenuation laws for -e, then the hints. Without a match, one line names the selector, and the echo and hints follow through the same code. I put the selector in the message and not in front of the echo, because the present code repeats it there only for -b, -i, -l and -p, and for other options arq_lixo may already contain it. With a blank selector the message simply ends without a name.

Take nargs 2, arq_aux1 "-mode" and arq_lixo "fast". Today nothing is printed. Afterwards the output is "Command line: Incorrect value for -mode" indented by four blanks, then "-mode Run_Mode" and "fast", each after 18 blanks, then the hints. With "-B" and "base.txt", today's output is also empty. Afterwards it is "Command line: Incorrect use of option -B", the echoed "base.txt" and the hints. A test should pin both outputs, and should also check that a listed selector such as "-b" and the longer "-e" screen print exactly what they print now. If any existing test expects silence for an unlisted selector, it would conflict with this purpose, so that is worth checking first.

@@ -486,6 +486,7 @@
       {"-delay", {"Command line: Incorrect set of variables for -delay", "              -delay day hour minute",
                   "              day, hour & minute are real numbers"}},
       {"-mdir", {"Command line: Incorrect set of variables for -mdir", "              -mdir maskfile mask_dir"}},
+      {"-mode", {"Command line: Incorrect value for -mode", "              -mode Run_Mode"}},
       {"-pdir", {"Command line: Incorrect path for -pdir", "              -pdir arq_plot plot__dir",
                  "              -pdir plot__dir arq_plot", "              -pdir plot__dir/arq_plot"}},
       {"-verbose", {"Command line: Incorrect number for -verbose", "              -verbose Fverbose"}},
@@ -567,23 +568,30 @@
   }
   // Option-error mode: the selector is matched as given (case-sensitive).
   const std::string sel = trim_blanks(cl.arq_aux1);
-  // The selector is not lower-cased here, so "-B" matches no entry. A selector with no entry
-  // prints nothing beyond the final flush.
+  // The selector is not lower-cased here, so "-B" matches no entry. Selectors in the table are
+  // distinct, so the first match is the only one.
+  const OptionHelp* entry = nullptr;
   for (const auto& h : option_helps()) {
-    if (sel != h.selector) continue;
-    for (const char* u : h.usage) line(std::string("    ") + u);
-    std::string echo = blanks(18);
-    // Only the path options -b, -i, -l and -p repeat the selector before the rejected text, so the
-    // echo reads like the failing command line.
-    if (sel == "-b" || sel == "-i" || sel == "-l" || sel == "-p") echo += sel + " ";
-    echo += trim_blanks(cl.arq_lixo);
-    line(echo);
-    // Only -e adds the list of attenuation-law codes after its usage lines.
-    if (sel == "-e") extinction_laws();
-    helpprint();
-    // Selectors in the table are distinct, so at most one entry is printed before the loop stops.
-    break;
+    if (sel == h.selector) {
+      entry = &h;
+      break;
+    }
   }
+  if (entry != nullptr) {
+    for (const char* u : entry->usage) line(std::string("    ") + u);
+  } else {
+    // No usage lines to show: name the option, so the rejection is never silent.
+    line("    Command line: Incorrect use of option " + sel);
+  }
+  std::string echo = blanks(18);
+  // Only the path options -b, -i, -l and -p repeat the selector before the rejected text, so the
+  // echo reads like the failing command line.
+  if (sel == "-b" || sel == "-i" || sel == "-l" || sel == "-p") echo += sel + " ";
+  echo += trim_blanks(cl.arq_lixo);
+  line(echo);
+  // Only -e adds the list of attenuation-law codes after its usage lines.
+  if (sel == "-e") extinction_laws();
+  helpprint();
   std::fflush(stdout);
 }
 
